Some checks in the layout store tests cannot fail for the reason they were written. The image's font at the smallest height is read from the wrong result. The test that all controls follow only counts entries, and that count is the same when some stay behind. The test that a class is recorded once looks at the width alone. Other checks read a control's values without first making sure that there are any. Please make these tests look at what their comments claim, so that a real regression in resizing shows up as a clear failure. The store's behaviour stays as it is.

The plainest fault is in the test of a window's own font. It resizes to a height of 5250 into `v` and to a height of 1000 into `w`, and then ends with `EXPECT_FALSE(v[3]->fontSize.has_value())`. That line repeats the check already made on `v`, so nothing looks at the image's font in `w`. If `resize_controls` applied the 8-point floor to an image without a font at small heights, `w[3]` would carry a font size of 8 and the test would still pass.

Changing that `v` to `w` would be enough for the one line, but the shape of the test invites the same slip again. The two blocks are copies of each other under neighbouring one-letter names. I prefer a table of cases with one loop, which is how some of the other resizing tests in this file are written. There is then a single result in scope, and every height gets the same checks. The expected numbers stay: 8.75 and 17.5 at 5250, 8 and 15 at 1000.

The comment above that test also says that the pane keeps 20 points at the recorded size, and no check covers it. A table makes this a one-line case: at a height of 6000 the factor is 1, so the label's own 10 and the pane's own 20 come back unchanged. This also separates the window's own font from the record's, because `design()` gives the pane 9.75 points, which the record stores as 10.

The second fault is in the test of `AutoResize` tags. Its last line calls `resize_controls` with `all` set and compares only `size()` with 4. The result holds one optional per control, and a control that stays put is an empty entry, not a missing one. With `all` false the same tags already give four entries, of which the second and fourth are empty. If the `all` argument were ignored, the present line would therefore still see 4 and pass.

With `all` set, I want every entry to hold a value. I also want to see real values on the two controls that the tags leave behind. At 18000 by 6000 the width factor is 2 and the height factor is 1, so the pane goes from a left of 600 and a width of 6000 to 1200 and 12000, while its top, height and font stay at 900, 3000 and 10. The image moves from 7000 to 14000 and widens from 1200 to 2400. All of these are exact in a double, so plain equality is safe.

The third fault is in the test that a class is recorded once. After the rejected `save_layout` of 100 by 100 with no controls, only the width is compared with 9000. A store that kept the width but took the new height and the empty control list would pass, although the comment says that the record is left as it is. I compare the height with 6000 and the controls with `expected` as well. I fetch the record again instead of trusting the earlier pointer, because the records live in a vector and the test should not depend on their address.

The test of ten classes has a similar gap. Its comment says that the ten recorded classes go on resizing, but it tries only `Class10`, and it indexes the result and dereferences its first entry in one expression. If that class had lost its record, the vector would be empty and the test would read out of bounds instead of reporting a failure. Looping over all ten names, with the size and the entry asserted first, matches the comment and fails cleanly. I also check that the count is still `MaxClasses` after the eleventh class is refused.

The test of the fixed rows dereferences three entries after checking only the vector's size, so it needs the same guard. Its check of the window's bottom compares with `std::max(c.height, 1000 * 0.6)`, which is the height or 600, whichever is larger. The listed heights are 5400, 2000 and 600, so the maximum is always the height itself. For a shorter window, however, it would expect the panes to end below the window, which contradicts the comment on the test. Comparing with `c.height` gives the same numbers for the present cases and states the real rule.

I use `ASSERT_` for the guards and `EXPECT_` for the values. A missing entry makes the lines after it meaningless and undefined to run, whereas a wrong number should not hide the next one. In the loops, an assertion ends the whole test at the first broken case, which I accept because `SCOPED_TRACE` names that case.

I leave some things alone on purpose. I do not check the positions that come back for the line, since the record holds 0 for values that a control lacks, and whether those return as 0 or as nothing still has to be checked. Nothing in the store has to change, because the new expectations follow from the documented factors and from values that the tests already rely on.

@@ -38,7 +38,11 @@
     EXPECT_EQ(r->controls, expected);
     // A class is recorded once: a later window of it leaves the record as it is.
     EXPECT_FALSE(store.save_layout(u"Form1"_s, 100, 100, {}));
-    EXPECT_EQ(store.record(u"Form1"_s)->width, 9000);
+    r = store.record(u"Form1"_s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 9000);
+    EXPECT_EQ(r->height, 6000);
+    EXPECT_EQ(r->controls, expected);
     EXPECT_EQ(store.count(), 1);
     // A window of no size is not recorded: every later factor would be infinite.
     EXPECT_FALSE(store.save_layout(u"Fast"_s, 0, 6000, design()));
@@ -100,7 +104,15 @@
     EXPECT_FALSE(v[1].has_value());
     EXPECT_TRUE(v[2].has_value());
     EXPECT_FALSE(v[3].has_value());
-    EXPECT_EQ(store.resize_controls(u"Form1"_s, 18000, 6000, tags, true).size(), 4u);
+    // When all do, the two left behind above follow as well.
+    const auto every = store.resize_controls(u"Form1"_s, 18000, 6000, tags, true);
+    ASSERT_EQ(every.size(), 4u);
+    for (std::size_t i = 0; i < every.size(); ++i)
+        EXPECT_TRUE(every[i].has_value()) << i;
+    ASSERT_TRUE(every[1] && every[3]);
+    EXPECT_EQ(*every[1], (ControlValues{1200, 900, 3000, 12000, 10}));
+    EXPECT_EQ(every[3]->left, 14000);
+    EXPECT_EQ(every[3]->width, 2400);
 }
 
 TEST(LayoutStore, AWindowsOwnFontIsScaledInPlaceOfTheRecords)
@@ -109,15 +121,27 @@
     ASSERT_TRUE(store.save_layout(u"Form1"_s, 9000, 6000, design()));
     // A reader opened after the user chose a 20-point font: its pane keeps 20 at the recorded size.
     const std::vector<double> own{10, 20, 0, 0};
-    const auto v = store.resize_controls(u"Form1"_s, 9000, 5250, noTags, true, own);
-    EXPECT_EQ(v[0]->fontSize, 8.75);
-    EXPECT_EQ(v[1]->fontSize, 17.5);
-    EXPECT_FALSE(v[3]->fontSize.has_value());
-    // Shrunk further, each stops at its own readable floor.
-    const auto w = store.resize_controls(u"Form1"_s, 9000, 1000, noTags, true, own);
-    EXPECT_EQ(w[0]->fontSize, 8);
-    EXPECT_EQ(w[1]->fontSize, 15);
-    EXPECT_FALSE(v[3]->fontSize.has_value());
+    struct Case
+    {
+        const char *name;
+        double height;
+        double labelFont, paneFont;
+    };
+    const Case cases[] = {
+        {"the recorded size", 6000, 10, 20},
+        {"a little shorter: both follow the height", 5250, 8.75, 17.5},
+        {"shrunk further, each stops at its own readable floor", 1000, 8, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = store.resize_controls(u"Form1"_s, 9000, c.height, noTags, true, own);
+        ASSERT_EQ(v.size(), 4u);
+        ASSERT_TRUE(v[0] && v[1] && v[3]);
+        EXPECT_EQ(v[0]->fontSize, c.labelFont);
+        EXPECT_EQ(v[1]->fontSize, c.paneFont);
+        // An image gets no font at any height.
+        EXPECT_FALSE(v[3]->fontSize.has_value());
+    }
 }
 
 TEST(LayoutStore, TenClassesAtMost)
@@ -129,8 +153,15 @@
     EXPECT_FALSE(store.save_layout(u"Eleventh"_s, 9000, 6000, design()));
     EXPECT_EQ(store.record(u"Eleventh"_s), nullptr);
     EXPECT_TRUE(store.resize_controls(u"Eleventh"_s, 18000, 6000, noTags, true).empty());
-    // The ten recorded classes go on resizing.
-    EXPECT_EQ(store.resize_controls(u"Class10"_s, 18000, 6000, noTags, true)[0]->width, 3000);
+    EXPECT_EQ(store.count(), LayoutStore::MaxClasses);
+    // The ten recorded classes go on resizing, each of them.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto v = store.resize_controls(u"Class%1"_s.arg(i), 18000, 6000, noTags, true);
+        ASSERT_EQ(v.size(), 4u);
+        ASSERT_TRUE(v[0].has_value());
+        EXPECT_EQ(v[0]->width, 3000);
+    }
 }
 
 TEST(LayoutStore, ControlsBeyondTheRecordStayWhereTheyAre)
@@ -188,12 +219,13 @@
         SCOPED_TRACE(c.name);
         const auto v = store.resize_controls(u"Form1"_s, 9000, c.height, tags, true, {}, fixed);
         ASSERT_EQ(v.size(), 3u);
+        ASSERT_TRUE(v[0] && v[1] && v[2]);
         EXPECT_NEAR(*v[0]->height, c.barHeight, 0.01);
         EXPECT_NEAR(*v[1]->top, c.boxTop, 0.01);
         EXPECT_NEAR(*v[1]->height, c.boxHeight, 0.01);
         EXPECT_NEAR(*v[2]->top, c.paneTop, 0.01);
         EXPECT_NEAR(*v[2]->height, c.paneHeight, 0.01);
-        EXPECT_NEAR(*v[2]->top + *v[2]->height, std::max(c.height, 1000 * 0.6), 0.01);
+        EXPECT_NEAR(*v[2]->top + *v[2]->height, c.height, 0.01);
         EXPECT_NEAR(*v[1]->fontSize, std::max(8.0, 10 * c.height / 6000), 0.01);
     }
 }
